GIF films asked for at more than 50 frames a second do not come out right. GIF times its frames in whole hundredths of a second, so at 60 fps some frames get a delay of one hundredth, which many viewers slow down drastically. At 120 fps neighbouring frames even land on the same hundredth, which FFmpeg refuses. A GIF film above 50 fps should show evenly spaced frames, none shorter than two hundredths, and keep its running time to within one shown frame. GIF films at 50 fps or less, and MP4 and WebP films, should stay as they are.

`open` sets the codec's `time_base` to `{1, fps}` and its `framerate` to `{fps, 1}` for all three formats. That suits MP4 and WebP, whose clocks are fine enough. GIF stores each delay as a whole number of hundredths of a second, and FFmpeg's GIF muxer uses a time base of 1/100, so each timestamp is rounded to that grid when packets are rescaled. Once a frame lasts less than two hundredths, which is the case above 50 fps, the rounding gives delays of one hundredth or none at all.

At 60 fps, the first frames lie at 0, 1.67, 3.33, 5 and 6.67 hundredths, which round to 0, 2, 3, 5 and 7. The delays are therefore 2, 1, 2 and 2. Many browsers treat a delay of one hundredth as a request for their own default of about a tenth of a second, so the film stutters and runs long. At 120 fps, the fourth and fifth frames lie at 2.5 and 3.33 hundredths and both round to 3. FFmpeg's muxing layer refuses timestamps that do not increase, so the film probably fails with a bare "Invalid argument". The failure would come late, because a GIF film is spooled first and encoded at the end. The movie tool's `fastestFps` is 120, so such rates can probably reach `open`, though whether the option parser already turns them away for GIF still has to be checked.

I want to show every `step`th frame, where `step` is the smallest whole number that brings the rate down to 50 or below. `frameStep` returns 1 for the other formats and for GIF at 50 fps or less, and otherwise `fps` divided by 50, rounded up. That gives 2 for 60 fps and for 100 fps, and 3 for 120 fps. It sits beside `loopOption`, which already holds another rule that differs between GIF and WebP.

One alternative is to keep a frame whenever two hundredths have passed since the last one kept. At 60 fps that would keep more frames, but it would skip them irregularly, and a steady turn would visibly judder. A constant step keeps the motion even, apart from the rounding to hundredths that GIF imposes anyway. Refusing high rates would be simpler still, but the frames are at hand and a sensible film can be made from them.

With the step known, the timing needs little work. The codec's time base becomes `{step, fps}` and its frame rate `{fps, step}`, so one tick is the time of one shown frame, and code that counts timestamps and durations in ticks should need no change. At 60 fps, the shown frames lie at 0, 3.33, 6.67 and 10 hundredths, which gives delays of 3, 4 and 3. At 120 fps, they lie at 0, 2.5, 5 and 7.5, which gives 3, 2 and 3. Shown frames are at least two hundredths apart before rounding, so the rounded delays cannot fall below 2.

The dropping belongs in `add`, before the histogram and the spool. Frames that are never shown should neither weigh on the palette nor take up space in the temporary file. `add` takes a `count`, so a held picture may cover several steps or fall between two shown frames. `Encoder::shownOf` therefore numbers the frames across calls and returns how many of the next `count` are multiples of `step`. At 60 fps, single frames are alternately shown and dropped, and a hold of 30 becomes 15. When the result is 0, `add` returns an empty string without keeping the picture.

The ends of the film need a thought. Frame 0 is always shown. The last frame added may be dropped, and the last shown one nominally lasts a whole step, so 241 frames at 60 fps become 121 shown frames covering the time of 242. That is an error of less than one shown frame, which I accept. With `step` equal to 1, `shownOf` returns `count` and the two rationals keep their present values, so GIF films at ordinary rates do not change.

A test should write a GIF at 60 and at 120 fps from single and repeated frames, check that `finish` succeeds, and check that the delays between frames are at least 2. It should also check the number of frames when `count` straddles a step, and that a 50 fps GIF still holds all the frames added, provided neighbouring pictures differ.

@@ -64,6 +64,17 @@
     if (format == FilmFormat::gif && plays > 0)
         return plays == 1 ? -1 : plays - 1;
     return plays;
+}
+
+// Of a film's frames at fps, every how many-th is shown. GIF counts time in
+// hundredths of a second, and many viewers slow down frames shorter than two
+// of them, so a faster GIF film shows evenly spaced frames, 50 a second at
+// most.
+int frameStep(FilmFormat format, int fps) {
+    constexpr int fastestGif = 50;
+    if (format != FilmFormat::gif || fps <= fastestGif)
+        return 1;
+    return (fps + fastestGif - 1) / fastestGif;
 }
 
 } // namespace
@@ -83,6 +94,10 @@
     ColourHistogram shades;
     std::vector<Rgb8> exact;
     std::unique_ptr<GifPalette> palette;
+    // Every step-th frame added is shown, beginning with the first; the
+    // codec's clock ticks once for each frame shown.
+    int step = 1;
+    std::int64_t added = 0;
     std::int64_t nextPts = 0;
 
     ~Encoder() {
@@ -116,6 +131,16 @@
         return reasonOf(status);
     }
 
+    // Counts the next count frames as added; how many of them are shown.
+    int shownOf(int count) {
+        const auto shownAmong = [this](std::int64_t frames) {
+            return (frames + step - 1) / step;
+        };
+        const std::int64_t before = shownAmong(added);
+        added += count;
+        return static_cast<int>(shownAmong(added) - before);
+    }
+
     // Encodes image as count frames.
     std::string encodeEach(const RgbImage& image, int count) {
         for (int i = 0; i < count; ++i) {
@@ -183,8 +208,9 @@
     e.codec->width = chroma ? width & ~1 : width;
     e.codec->height = chroma ? height & ~1 : height;
     e.codec->pix_fmt = recipe.pixels;
-    e.codec->time_base = {1, fps};
-    e.codec->framerate = {fps, 1};
+    e.step = frameStep(format, fps);
+    e.codec->time_base = {e.step, fps};
+    e.codec->framerate = {fps, e.step};
     e.codec->thread_count = 1;
     e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     e.codec->colorspace = AVCOL_SPC_SMPTE170M; // what swscale converts into
@@ -228,8 +254,12 @@
 
 std::string MovieWriter::add(const RgbImage& image, int count) {
     if (encoder->spool) {
-        encoder->shades.add(image, encoder->exact, count);
-        return encoder->spool->keep(image, count);
+        // Frames not shown neither weigh on the palette nor fill the spool.
+        const int shown = encoder->shownOf(count);
+        if (shown == 0)
+            return "";
+        encoder->shades.add(image, encoder->exact, shown);
+        return encoder->spool->keep(image, shown);
     }
     return encoder->encodeEach(image, count);
 }
